The fuzz target repeats its accumulation into `sink` by hand for each decoded value, mostly with its own cast, and one of those statements overwrites `sink` instead of adding to it. Write that step once and use it for every decoded value, with the same decoder calls and inputs as today.

`sink` is a volatile that exists so that the compiler cannot discard the results of the decoders. `decodeUdp` and `parseInput` both feed it, and the step is written out five times. Four of those statements carry a `static_cast<std::uint32_t>`, while the loop over `report.extra` has none. The statement for `report.tagId` and `report.rssi` assigns without reading `sink` first, so it throws away whatever was accumulated before. That is harmless, but it looks like a mistake, and a reader has to work out that it does not matter.

I put the cast and the addition into one small function, `consume`, placed next to `sink`. It is a template because the values are of several integer types: `report.tagId` is `std::uint32_t`, `report.rssi` is `std::int8_t`, and `distance` is `std::int32_t`. A plain `std::uint32_t` parameter would either keep the casts at the call sites or rely on implicit sign conversions there. Returning a sum from `decodeUdp` would only move the accumulation to its callers.

The value left in `sink` can differ from today's after an accepted tag report. Take a report with `tagId` 5 and `rssi` -60 when `sink` holds 100. The present assignment leaves 4294967241, which is -55 modulo 2^32. With `consume`, the old 100 is kept and `sink` becomes 45. This does not matter, because `sink` is read only to be added to, and no check depends on it. Negative results still convert as they do now: a -1 from `decodeLoginReply` adds 4294967295. The addition is unsigned, so wrapping is well defined and gives UndefinedBehaviorSanitizer no signed overflow to report.

The decoder calls and their arguments stay as they are, including the `upsert` and the `rowViews` paging between them. In `parseInput`, `parseSigned` and `parseUnsigned` become two statements, which fixes their order; both still parse the same text. No new test is needed, but the target should still build and run over its existing inputs.

@@ -15,22 +15,28 @@
 
 volatile std::uint32_t sink;
 
+// Adds a decoded integer to the sink, so the compiler cannot drop the work that produced it.
+template <typename Integer>
+void consume(Integer value) {
+    sink = sink + static_cast<std::uint32_t>(value);
+}
+
 void decodeUdp(TagTable& table, const ReaderCodec::Received& frame) {
     if (frame.result != ReaderCodec::ACCEPTED) return;
     ReaderCodec::TagReportFields report;
     if (ReaderCodec::decodeTagReport(frame, &report)) {
-        sink = report.tagId + static_cast<std::uint32_t>(report.rssi);
-        for (int k = 0; k < report.extraCount; ++k) sink = sink + report.extra[k];
+        consume(report.tagId);
+        consume(report.rssi);
+        for (int k = 0; k < report.extraCount; ++k) consume(report.extra[k]);
         // What the receive thread does with it: the table copies the extra bytes out of the
         // datagram and shows the record.
         table.upsert(report.tagId, report.station, report.state, report.rssi, report.extra,
                      report.extraCount);
         TagRowView views[GRID_ROWS];
         std::int32_t shown = table.rowViews(table.count() - 1, GRID_ROWS, views);
-        for (std::int32_t k = 0; k < shown; ++k)
-            sink = sink + static_cast<std::uint32_t>(views[k].distance);
+        for (std::int32_t k = 0; k < shown; ++k) consume(views[k].distance);
     }
-    sink = sink + static_cast<std::uint32_t>(ReaderCodec::decodeLoginReply(frame));
+    consume(ReaderCodec::decodeLoginReply(frame));
 }
 
 // The one table every input reports into, restarted once: a new table is halted.
@@ -44,8 +50,8 @@
 void parseInput(const std::uint8_t* data, std::size_t size) {
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    sink = sink + static_cast<std::uint32_t>(MonitorPanel::parseSigned(text.data())) +
-           MonitorPanel::parseUnsigned(text.data());
+    consume(MonitorPanel::parseSigned(text.data()));
+    consume(MonitorPanel::parseUnsigned(text.data()));
 }
 
 }  // namespace
